When the glTF validator's child process fails in the mesh export tests, the report usually cannot say why. A failed pipe or fork, a kill by a signal and a non-zero exit all look the same, and Details stays empty if the child wrote nothing. Worse, if waiting for the child fails, the run counts as a clean exit, and a read error passes for the end of the output.

Details should name the cause, followed by whatever the child wrote, also when the output is not a usable report. Failed reads and waits should count as failures, but an interruption by a signal should not. Successful reports stay as they are.

RunAndCapture answers with a bool and the captured text, and the bool is all that ValidateWithKhronosValidator learns about a failure. It then copies Output into Details. That helps when the child printed something useful before failing, but the cause itself is lost: a failed pipe, a failed fork, a signal and a non-zero exit all collapse into false. For pipe and fork, Output is certainly empty, because no child ever ran. The export mesh tests call this function on the files they write, and they probably print Details when a check on the report fails, so an empty string there leaves the developer guessing.

The end of the function has a more serious weakness. Status starts at 0 and the result of waitpid is ignored. If waitpid fails, Status keeps that 0, WIFEXITED and WEXITSTATUS read it as a normal exit with code 0, and the function returns true. The read loop has a similar gap: it stops on any value that is not positive, so -1 is treated exactly like the 0 that marks the end of the output. The text may then be cut short without anyone being told.

I want RunAndCapture to hand back a reason next to the output, through a third parameter, Failure. Writing the reason into Output would be less work, but Output is also what the JSON parser receives, and mixing the child's text with our own would blur who said what. Returning a status code would only move the wording into the caller, which knows neither errno nor the wait status. The function sits in the unnamed namespace, so changing its signature affects no other file, and FValidatorReport already has Details to carry the text.

For the system calls, the reason is the name of the failed step plus std::strerror(errno). The order matters in the fork branch: the two close calls may overwrite errno, so the text has to be built before them. The same applies to read, where I keep the error number in ReadError before closing the pipe. This needs <cerrno> and <cstring>, and both belong with the system headers at the top of the file.

Once failed reads and waits count as failures, EINTR needs care. A signal handler in the test process could interrupt either call, and reporting that as a failure would break runs that are fine. So both calls are repeated on EINTR. In the read loop that means Read can be -1 inside the body, and converting -1 to size_t would give a huge length, so the append must use 0 in that case. Any other error ends the loop and is reported.

The child is still reaped when reading has failed, so no zombie is left behind. I check ReadError before the exit status, because closing the read end early can make the child die of SIGPIPE, and then the signal would be a consequence rather than the cause. Without WUNTRACED, waitpid returns for a child that exited or was killed, so one branch with those two wordings covers both.

Take a child killed by signal 9 before it writes anything. Today Details is an empty string; afterwards it holds the path in Arguments[0] followed by " was killed by signal 9" and a line break. If execv fails, the child exits with 127: today that again gives an empty Details, and afterwards the text ends in " exited with status 127" and a line break. If the child exits with 0 but prints plain text such as "oops", Details is just "oops" today, and it will start with a line saying that the output is not a report with an "errors" count.

In all these cases bRan stays false as before, and the path that reads a valid report is untouched. The results that can change are those where read or waitpid really failed and the run still passed as successful, which now come back as failures, and those where a signal interrupted either call, which is now repeated. A test should pin down the signal and non-zero exit wordings, and that output written before a failure still follows the reason. RunAndCapture is local to this file, so such a test would have to go through the validator script or a small stand-in program.

@@ -1,6 +1,8 @@
 // tinygltf is compiled into the test program here (header-only use of the Debian package), with
 // our own image decoding in place of its bundled one. The system headers come first: tinygltf
 // includes its JSON library under hidden visibility, which would hide the C library's functions.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,12 +56,14 @@
     return true;
 }
 
-// Runs Arguments (no shell) and returns what it wrote to its standard output.
-bool RunAndCapture(const std::vector<std::string>& Arguments, std::string& Output)
+// Runs Arguments (no shell) and puts what it wrote to its standard output into Output. On false,
+// Failure says what went wrong, and Output holds what was read until then.
+bool RunAndCapture(const std::vector<std::string>& Arguments, std::string& Output, std::string& Failure)
 {
     int Pipe[2];
     if (::pipe(Pipe) != 0)
     {
+        Failure = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     // The pipe is created before the fork so that both processes hold its two ends; each then
@@ -67,6 +71,8 @@
     const pid_t Child = ::fork();
     if (Child < 0)
     {
+        // The text is made first, as close may change errno.
+        Failure = std::string("fork failed: ") + std::strerror(errno);
         ::close(Pipe[0]);
         ::close(Pipe[1]);
         return false;
@@ -93,16 +99,40 @@
     // while the parent waited for it.
     char Buffer[4096];
     ssize_t Read = 0;
-    while ((Read = ::read(Pipe[0], Buffer, sizeof(Buffer))) > 0)
+    // A read interrupted by a signal is tried again; any other error ends the loop.
+    while ((Read = ::read(Pipe[0], Buffer, sizeof(Buffer))) > 0 || (Read < 0 && errno == EINTR))
     {
-        Output.append(Buffer, size_t(Read));
+        Output.append(Buffer, Read > 0 ? size_t(Read) : 0);
     }
+    const int ReadError = Read < 0 ? errno : 0;
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    pid_t Waited = 0;
+    do
+    {
+        Waited = ::waitpid(Child, &Status, 0);
+    } while (Waited < 0 && errno == EINTR);
+    if (Waited < 0)
+    {
+        // Status is still 0 here, which would pass for a clean exit.
+        Failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return false;
+    }
+    // Checked before Status: closing the pipe early may be what killed the child.
+    if (ReadError != 0)
+    {
+        Failure = std::string("reading the output failed: ") + std::strerror(ReadError);
+        return false;
+    }
     // A child killed by a signal counts as failed, and so does one whose execv failed, which exits
     // with 127.
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    {
+        Failure = Arguments[0] + (WIFEXITED(Status) ? " exited with status " + std::to_string(WEXITSTATUS(Status))
+                                                    : " was killed by signal " + std::to_string(WTERMSIG(Status)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,9 +156,11 @@
     }
     Report.bAvailable = true;
     std::string Output;
-    if (!RunAndCapture({Node, (Data / "ExportMesh/validate_gltf.js").string(), Modules.string(), Path}, Output))
+    std::string Failure;
+    if (!RunAndCapture({Node, (Data / "ExportMesh/validate_gltf.js").string(), Modules.string(), Path}, Output,
+                       Failure))
     {
-        Report.Details = Output;
+        Report.Details = Failure + "\n" + Output;
         return Report;
     }
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
@@ -136,7 +168,7 @@
     const nlohmann::json Parsed = nlohmann::json::parse(Output, nullptr, false);
     if (!Parsed.is_object() || !Parsed.contains("errors"))
     {
-        Report.Details = Output;
+        Report.Details = "the output is not a report with an \"errors\" count:\n" + Output;
         return Report;
     }
     Report.bRan = true;
